When `changeStartScreenBackground()` is called before `createStartScreen()`, the requested image name is thrown away and the start screen comes up with its own picture. The same happens when `createStartScreen()` is called again: the new screen has no trace of the background requested earlier. Callers therefore have to know the right order and repeat the request.

Please make each start screen the layer creates show the background last requested through that layer, whichever call came first. An empty name should not displace an earlier request, and a later layer in the same process must start without one.

The layer has two calls for the start screen. `createStartScreen()` stores the result of `Login_Frame::init()` in `m_startScreen` and returns it. `changeStartScreenBackground()` passes the image name to `ChangeBgFrame()`, but only if `m_startScreen` is set. The comment above that check says openly that an earlier name is dropped and not kept for later. So the behaviour is known, but it is awkward for the caller: the request disappears without any sign.

There is a second way to lose the name, which that comment does not mention. `createStartScreen()` replaces `m_startScreen` every time it runs, and nothing carries over from the old screen to the new one. A background that was applied correctly to the first screen is therefore missing from the second. Both cases have the same cause: the requested name exists only as an argument on its way to a screen, and the layer itself never remembers it.

The remedy is for the layer to remember the last requested name and apply it to each screen it makes. I prefer this to holding the name only until the first screen exists, because that would cover the early call and still leave a recreated screen without its background. Remembering the last request gives one rule for both cases, and the rule does not depend on the order of the calls.

The natural home for the name would be a member next to `m_startScreen`. That changes the class declaration, though, and I want to keep this within the implementation, so the name goes into a small class in the anonymous namespace, reached through a function-local static. This fits the way the layer already works, since its destructor resets several process-wide objects.

A single static string would be the shortest version, but I decide against it. With two layers alive at once, for example in a test fixture, a name requested through one would show up on the other's screen. A map keyed by the layer's address avoids that for one extra lookup. The layer's copy operations are deleted, so an address identifies exactly one layer for as long as it lives.

The key is only safe if the entry goes away with the layer. Otherwise a new layer allocated at the same address would inherit an old background, and the header promises that a later run in the same process starts afresh. The destructor already clears the shared delegate pointer for this very reason, so `startScreenBackgrounds().forget(this)` belongs right after that. Erasing a key that was never stored does nothing, so a layer that never received a request needs no special handling.

Applying the name to a fresh screen needs some care. `Login_Frame` builds its view on first use, and its `viewDidLoad()` probably sets up an initial picture. If `ChangeBgFrame()` ran before that, the picture view might not exist yet, or the initial picture might replace the requested one. I therefore call `view()` first, which loads the view and runs `viewDidLoad()`, and only then call `ChangeBgFrame()`. The consequence is that the view loads inside `createStartScreen()`, but only when a name has been kept. Without one, `showOn()` returns before touching the screen, and creation goes as it does today.

An empty name needs a decision. With a screen present it reaches `ChangeBgFrame()` today, and I leave that call alone. Empty names are not stored, however, because they identify no background and would erase a useful earlier request. A non-empty name whose file is missing is stored like any other. `ChangeBgFrame()` keeps the current picture in that case, so a new screen simply stays with its own.

Take a caller that passes `"autumn"` to `changeStartScreenBackground()` and then calls `createStartScreen()`. At present `m_startScreen` is null at the first call, so the condition fails and the string is lost. The second call returns a screen that has never heard of `"autumn"`. With the new code the first call stores `"autumn"` for this layer, and the second creates the screen, loads its view and calls `ChangeBgFrame("autumn")` before returning it.

Now take the opposite order with a recreated screen: create, request `"autumn"`, request `"winter"`, create again. At present the first screen receives both names in turn, and the second screen receives neither. With the new code the first screen still receives both at the same moments as before, and the second receives `"winter"` alone, because a later request overwrites the stored one. The caller who creates a single screen and then sets its background sees no difference at all.

One limit follows from where the name is recorded. Only requests that pass through `changeStartScreenBackground()` are remembered. If other code calls `ChangeBgFrame()` on the start screen directly, that choice is not carried to a later screen. I think this is right, because the layer should repeat what it was asked for and not guess at what a screen happens to show. As for threads, the layer is documented as main-thread only, so the map needs no lock.

Two comments become false and have to change along with the code. The description at the top counts the start screen and the started flag as the layer's whole state, so it must mention the remembered background as well. The remark that an early name is dropped has to give way to one that describes the new rule. The new code also uses `std::map` and `std::string` directly, so I include both headers rather than rely on getting them through others.

Tests should pin down the order first: request a background that exists in the bundle, create the screen, and check that `backgroundFile()` matches what the same request gives on a screen that already exists. A second case creates two screens from one layer with a request in between and expects the second to show it. A third passes an empty name after a valid one and expects the valid one on the next screen. The last destroys a layer that had a request, makes another, and checks that its start screen has the same background as one from a layer that was never asked for any.

@@ -2,8 +2,8 @@
  * Passes the application controller's calls on to the developer layer's shared objects, which are
  * looked up on each call and not held here. The window, the start and a completed share go to the
  * platform manager, life-cycle steps and URLs to the platform delegate, and statistics steps to
- * the statistics delegate. Its own state is the start screen and the flag that the start was
- * begun.
+ * the statistics delegate. Its own state is the start screen, the background last asked for it
+ * (kept in this file, by layer) and the flag that the start was begun.
  */
 #include "CorvelDeveloperLayer.h"
 
@@ -15,6 +15,9 @@
 #include "operation/Platform_Manager.h"
 #include "operation/StatisticsDelegate.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 // A delegate set in _CorvelDelegate takes precedence; while it is null, GetNowDelegate() supplies
@@ -22,6 +25,43 @@
 CorvelDelegate *platformDelegate()
 {
     return _CorvelDelegate ? _CorvelDelegate : CorvelDelegate::GetNowDelegate();
+}
+
+// The backgrounds asked for through changeStartScreenBackground(): the last name for each living
+// layer, whether or not its start screen existed at the time. Main thread, like the layer.
+class StartScreenBackgrounds
+{
+public:
+    // An empty name stands for no picture, so it leaves the name kept before in place.
+    void keep(const CorvelDeveloperLayer *layer, const std::string &image)
+    {
+        if (!image.empty())
+            m_images[layer] = image;
+    }
+
+    // Shows the layer's kept background on a screen just made. Without one the screen is not touched,
+    // and its view is still made on first use.
+    void showOn(const CorvelDeveloperLayer *layer, Login_Frame &screen) const
+    {
+        const auto kept = m_images.find(layer);
+        if (kept == m_images.end())
+            return;
+        // Loading the view first lets the screen's own set-up finish, so that it cannot replace the
+        // kept background afterwards.
+        screen.view();
+        screen.ChangeBgFrame(kept->second);
+    }
+
+    void forget(const CorvelDeveloperLayer *layer) { m_images.erase(layer); }
+
+private:
+    std::map<const CorvelDeveloperLayer *, std::string> m_images;
+};
+
+StartScreenBackgrounds &startScreenBackgrounds()
+{
+    static StartScreenBackgrounds backgrounds;
+    return backgrounds;
 }
 
 } // namespace
@@ -34,6 +74,8 @@
     // This pointer outlives the layer: left set, it would still win in platformDelegate() for the
     // next one.
     _CorvelDelegate = nullptr;
+    // The name is kept by address, and the next layer may be made at this one's.
+    startScreenBackgrounds().forget(this);
 }
 
 void CorvelDeveloperLayer::setRootWindow(host::ui::Window &window)
@@ -57,12 +99,16 @@
 std::shared_ptr<host::ui::ViewController> CorvelDeveloperLayer::createStartScreen()
 {
     m_startScreen = Login_Frame::init();
+    // The background may have been asked for before this screen, or on the one it replaces.
+    startScreenBackgrounds().showOn(this, *m_startScreen);
     return m_startScreen;
 }
 
 void CorvelDeveloperLayer::changeStartScreenBackground(const std::string &image)
 {
-    // Before createStartScreen() the image name is dropped, not kept for later.
+    // Kept in any case: createStartScreen() shows the last name on each screen it makes. A screen that
+    // is already there changes at once.
+    startScreenBackgrounds().keep(this, image);
     if (m_startScreen)
         m_startScreen->ChangeBgFrame(image);
 }
